The list adapter repeats itself where it works on a single row. `text`, `isSelected`, `markSet`, `markGet` and `markStyle` each spell out the same range check and item lookup, two places build a `QByteArray` from a `std::string` by hand, and the three outcomes of `markSet` each set the font flags and the text colour in their own order. A later change to one copy can easily miss the others, and a missed font flag would leave a stale mark on a row. State each of these rules once. What callers get back and what rows look like must stay the same.

Five members of `QtList` start with the same expression: check that `iIdx` is at least 0 and less than `count()`, then call `m_pList->item(iIdx)`, else take `nullptr`. `text`, `isSelected`, `markGet` and `markStyle` hold the result as a const pointer, and `markSet` holds it as a mutable one because it writes to the item. The rule is correct in all five, but it is one rule, and the reader has to compare the copies to be sure of that.

`markSet` has a second kind of repetition. It reads the item's font at the top, and then each outcome finishes the job by itself. Removing a mark clears italic and bold, stores the font and empties `Qt::ForegroundRole`. A warning clears italic, sets bold, stores the font and empties the same role. A note clears bold, sets italic, stores the font and later calls `setForeground`. These are one operation with three sets of values, and the comment that explains why both flags must be set sits in the warning branch only, although it matters just as much for the note.

The third repetition is smaller. `add` and `markSet` both build a `QByteArray` from `data()` and a cast `size()`. The explicit size matters, because a text of three bytes with a NUL in the middle has to stay three bytes long, and only `add` says so.

I put three small functions in the unnamed namespace, beside the role constants. `rowItem` takes the widget and the row number and returns the item or `nullptr`. `toBytes` makes the byte array. `setLook` takes the item, the two font flags and a foreground value, and writes both the font and the colour. Private members would work too, but they would have to be declared in the class, and none of the three needs the adapter's state: the widget or the item is enough. File-local functions keep the class as its users know it.

For the lookup I could rely on `QListWidget::item` answering with a null pointer for a bad row by itself. I keep the explicit bounds instead, because they state the contract that `IList` gives for positions outside 0 to count-1, and because this work should not swap one reason for a correct answer for another. `rowItem` uses `pList->count()`, which is what the adapter's own `count()` should come down to. `QListWidget::item` is a const member that returns a mutable item, so a single function taking a const widget serves both the reading members and `markSet`.

Take a list of three rows. `isSelected(3)` today fails the test `3 < 3`, gets `nullptr` and returns false; through `rowItem` the same comparison fails and the same false comes back. `text(-1)` fails the test against 0 in both forms and returns an empty string. `markStyle(3)` still answers `MarkStyle::Note`, since its own test for a null item stays where it is.

Now take a row that carries a note and is marked again as a warning. At present the font arrives italic, the warning branch sets italic to false and bold to true, and the foreground role becomes an empty `QVariant`. With `setLook(pItem, true, false, QVariant())` the font is read from the item, bold becomes true, italic becomes false, and the role is emptied. An empty tip gives false and false with an empty foreground, as it does now. The order of the two flag setters has no influence on the resulting font.

The colour of a note needs some care. `setForeground` takes a brush, so the `QColor` it is given today turns into a solid `QBrush` on the way. I therefore pass `QBrush(QColor(...))` to `setLook`, which stores it under `Qt::ForegroundRole` as a brush inside a `QVariant`. Passing the bare `QColor` would probably draw the same, but it would change the type held in the role, and I see no reason to let that shift. The font of a note is now written after the colour has been computed instead of before it. The computation reads the list's palette and not the item's font, so the result does not depend on that order.

Two neighbouring bool parameters can be swapped by mistake. With three calls, all in `markSet`, I accept that, and the parameter order, bold before italic, stands in the function's signature. The comments move with the code: the reasons for the explicit size, for setting both flags and for the empty foreground belong to the functions that now carry those rules, while `add` keeps its remark about setting the data before the item joins the list.

A test should pin down the transitions more than the single states: note to warning, warning to note, and either one to no mark, checking bold, italic and the foreground role each time. It should also call the five members with -1 and with the row count, and send a text and a tip with a NUL inside through `add` and `markSet`, expecting the same bytes from `text` and `markGet`.

@@ -23,6 +23,27 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 // Holds the MarkStyle as an int, set and removed together with kMarkRole.
 constexpr int kMarkStyleRole = Qt::UserRole + 2;
+
+// The item of row iIdx; nullptr when the number is out of range.
+QListWidgetItem* rowItem(const QListWidget* pList, int32_t iIdx) {
+    return (iIdx >= 0 && iIdx < pList->count()) ? pList->item(iIdx) : nullptr;
+}
+
+// The bytes of s for a data role. The size is passed explicitly, so NUL bytes inside are kept.
+QByteArray toBytes(const std::string& s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sets how a row's text is drawn. Both font flags are set each time, since the row may already
+// carry either one from an earlier mark. An empty foreground hands the text colour back to the
+// list's palette.
+void setLook(QListWidgetItem* pItem, bool bBold, bool bItalic, const QVariant& foreground) {
+    QFont font = pItem->font();
+    font.setBold(bBold);
+    font.setItalic(bItalic);
+    pItem->setFont(font);
+    pItem->setData(Qt::ForegroundRole, foreground);
+}
 
 }  // namespace
 
@@ -64,9 +85,8 @@
 void QtList::add(const std::string& sText) {
     m_bQuiet = true;
     auto* pItem = new QListWidgetItem(fromLocal(sText));
-    // The size is passed explicitly, so NUL bytes inside the text are kept. The data is set before
-    // the item joins the list, so the row has its bytes from the start.
-    pItem->setData(kBytesRole, QByteArray(sText.data(), static_cast<qsizetype>(sText.size())));
+    // The data is set before the item joins the list, so the row has its bytes from the start.
+    pItem->setData(kBytesRole, toBytes(sText));
     m_pList->addItem(pItem);
     m_bQuiet = false;
 }
@@ -74,7 +94,7 @@
 int32_t QtList::count() const { return m_pList->count(); }
 
 std::string QtList::text(int32_t iIdx) const {
-    const QListWidgetItem* pItem = (iIdx >= 0 && iIdx < count()) ? m_pList->item(iIdx) : nullptr;
+    const QListWidgetItem* pItem = rowItem(m_pList, iIdx);
     if (!pItem) return {};
     const QVariant bytes = pItem->data(kBytesRole);
     // A row added with an empty string still has a valid, empty value here; only a row without
@@ -104,29 +124,24 @@
 }
 
 bool QtList::isSelected(int32_t iIdx) const {
-    const QListWidgetItem* pItem = (iIdx >= 0 && iIdx < count()) ? m_pList->item(iIdx) : nullptr;
+    const QListWidgetItem* pItem = rowItem(m_pList, iIdx);
     return pItem && pItem->isSelected();
 }
 
 void QtList::markSet(int32_t iIdx, const std::string& sTip, MarkStyle eStyle) {
-    QListWidgetItem* pItem = (iIdx >= 0 && iIdx < count()) ? m_pList->item(iIdx) : nullptr;
+    QListWidgetItem* pItem = rowItem(m_pList, iIdx);
     if (!pItem) return;
-    QFont font = pItem->font();
     if (sTip.empty()) {
         pItem->setData(kMarkRole, QVariant());
         pItem->setData(kMarkStyleRole, QVariant());
         pItem->setToolTip(QString());
-        font.setItalic(false);
-        font.setBold(false);
-        pItem->setFont(font);
-        // An empty value hands the text colour back to the list's palette, undoing the fixed
-        // colour of a note.
-        pItem->setData(Qt::ForegroundRole, QVariant());
+        // The empty foreground undoes the fixed colour of a note.
+        setLook(pItem, false, false, QVariant());
         return;
     }
     // The tip is stored before its line breaks are changed for display, so markGet returns it byte
     // for byte.
-    pItem->setData(kMarkRole, QByteArray(sTip.data(), static_cast<qsizetype>(sTip.size())));
+    pItem->setData(kMarkRole, toBytes(sTip));
     // The program's texts break lines with CR LF; a tool tip breaks at LF.
     QString sShown = fromLocal(sTip);
     sShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -134,16 +149,9 @@
     pItem->setData(kMarkStyleRole, static_cast<int>(eStyle));
     if (eStyle == MarkStyle::Warning) {
         // Bold in the list's own text colour: readable on any palette.
-        font.setItalic(false);
-        // Both font flags are set for each style, since the row may already carry the other one.
-        font.setBold(true);
-        pItem->setFont(font);
-        pItem->setData(Qt::ForegroundRole, QVariant());
+        setLook(pItem, true, false, QVariant());
         return;
     }
-    font.setBold(false);
-    font.setItalic(true);
-    pItem->setFont(font);
     // The link colour where it can be read on the list.
     const QPalette& pal = m_pList->palette();
     const auto rgbOf = [](const QColor& c) {
@@ -154,11 +162,11 @@
     // palette change it stays until the row is marked again.
     const window::Rgb mark = window::markColour(rgbOf(pal.color(QPalette::Link)), rgbOf(pal.color(QPalette::Text)),
                                                 rgbOf(pal.color(QPalette::Base)));
-    pItem->setForeground(QColor(mark.r, mark.g, mark.b));
+    setLook(pItem, false, true, QBrush(QColor(mark.r, mark.g, mark.b)));
 }
 
 std::string QtList::markGet(int32_t iIdx) const {
-    const QListWidgetItem* pItem = (iIdx >= 0 && iIdx < count()) ? m_pList->item(iIdx) : nullptr;
+    const QListWidgetItem* pItem = rowItem(m_pList, iIdx);
     if (!pItem) return {};
     // Since an empty tip removes the mark, an empty result for a row in range means it is
     // unmarked.
@@ -166,7 +174,7 @@
 }
 
 MarkStyle QtList::markStyle(int32_t iIdx) const {
-    const QListWidgetItem* pItem = (iIdx >= 0 && iIdx < count()) ? m_pList->item(iIdx) : nullptr;
+    const QListWidgetItem* pItem = rowItem(m_pList, iIdx);
     // Note is also the answer for an unmarked row or a bad number, so this alone does not tell
     // whether a mark exists; markGet does.
     if (!pItem || pItem->data(kMarkRole).isNull()) return MarkStyle::Note;
